The dry grass, canyon and sea textures look flat. Grass and bare earth, the two walls of a canyon crack, and the two sides of a wave differ in colour at most, and nothing suggests which way a surface slopes. From a low camera the ground reads as printed paper.

Please give all three pictures gentle relief shading, as if lit from the top left corner, so that slopes facing the light are a little brighter and slopes facing away a little darker. The effect should stay subtle, and the pictures must still tile without visible seams in both directions.

Each of these painters works out a pixel's colour from noise values taken at that pixel alone. In the grass, the brightness is 0.86 plus 0.2 times `blades`. In the canyon, it is 0.9 plus some fine noise, minus 0.3 times `crack`. The sea has no brightness term at all: its waves appear only as foam where `waves` is high. None of these formulas looks at a neighbouring position, so none can tell a rising slope from a falling one.

That is the cause of the flatness. The eye reads shape from the difference between a lit side and a shaded side, and here both sides get the same value. A canyon crack shows it best: where `crack` is 0.5 on either wall and `fine` is 0, the shade is 0.75 on both, so the crack looks like a drawn line and not a groove.

What I need is a slope, which means comparing heights at two nearby points. I add a small helper, `Relief`, which takes a height function, reads it one texel further from the top left corner and one texel nearer to it, and turns the difference into a factor around 1. If the ground rises away from the corner, it faces the light and the factor is above 1. Row 0 of an `Image` is the top, so smaller u and v lie towards the top left, assuming `Paint` maps v to rows in the usual way.

The obvious alternative is a pass over the finished picture that treats brightness as height. I reject it because colour is not height here: pale earth would stand above the darker olive grass, and the canyon's colour bands would turn into ridges. Working from the values that describe the shape lets me decide what stands up. In the grass, blades rise and bare earth lies lower; in the canyon, cracks are grooves in level rock; in the sea, the wave sum itself is the height. To sample those values at neighbouring points, I move them into local lambdas such as `bladesAt`, `crackAt` and `wavesAt`, which the painters also call for the pixel itself. The formulas stay in one place, and the noise seeds and periods do not change.

Tiling is the edge case that matters most. A pixel in the first column has u at half a texel, so the sample one texel towards the corner falls below 0, while the documented range in which the noise tiles is 0 to 1. `Relief` therefore wraps both coordinates before it calls the height function, and the first column compares itself with the last one. Since the heights repeat across the picture, the shading does too. The wrapping also means that the height differences cancel out over the whole picture before the cap applies, so the overall brightness should barely move.

The other risk is overdoing it. A crack's edge is steep and the finest blades are only a few texels wide, so a bare multiplier could give harsh speckle. I cap the factor at 0.85 to 1.15 and give each texture its own strength: 0.4 for grass, 0.2 for the canyon and 0.5 for the sea, whose waves are long and change little from one texel to the next.

Two examples show the size of the effect. At the canyon crack above, suppose the height differs by 0.5 between the two samples. The wall that faces away gets a factor of 0.9 and the wall that faces the light gets 1.1, so the shade of 0.75 becomes 0.675 and 0.825. For the sea, take u and v at 0 and leave `warp` out. `waves` is 0 there and the colour today is the plain mix, about (33, 95, 140) when `broad` is 0. The two wave trains together rise by about 0.208 between the samples, so the factor becomes about 1.104 and the colour about (36, 105, 155). On an equally steep falling side it is about (30, 85, 125).

The price is extra noise evaluation, since each pixel now needs its heights at two more points. The canyon pays most, because `crackAt` also recomputes the broad noise that bends the cracks. This is an offline content generator, so I accept that and do not add a height buffer.

`PaintTrackTextures` keeps its signature, so the generator's run order is unaffected; only the pixels differ. A test should check that a constant height gives exactly 1, that a height rising away from the top left gives more than 1, that a steep one stops at 1.15, and that opposite edges of each picture still meet. It remains to be checked in the game that the fixed light direction sits well with the sun on the tracks.

@@ -1,5 +1,6 @@
 // Ground textures of the dry and the coastal tracks ("Texture/Terra/"): dry
 // scrub, red canyon rock and sea water. They tile in both directions.
+// Each has soft relief painted in, as if lit from the picture's top left corner.
 #include <cmath>
 
 #include "tools/content/ImageWriters.h"
@@ -13,19 +14,36 @@
 // across the picture and opposite edges meet.
 const float kTau = 2.0f * kPi;
 
+// Brightness factor, around 1, of a surface lit from the top left corner. It compares the height one
+// texel either side along that diagonal: ground that rises away from the corner faces the light.
+// Samples past an edge wrap to the opposite one, so a height that tiles gives shading that tiles.
+template <typename Height>
+float Relief(const Height& height, float u, float v, float strength) {
+    const float texel = 1.0f / 512;  // the pictures here are 512 x 512
+    auto wrap = [](float t) { return t - std::floor(t); };
+    float rise = height(wrap(u + texel), wrap(v + texel)) - height(wrap(u - texel), wrap(v - texel));
+    // The cap keeps steep spots such as crack edges from turning into harsh speckle.
+    return 1.0f + Clamp(rise * strength, -0.15f, 0.15f);
+}
+
 Image DryGrass() {
     Noise n(71), m(72), b(73);
+    auto bladesAt = [&](float u, float v) {
+        return b.ValueXY(u, v, 96, 24) * 0.6f + b.ValueXY(u, v, 40, 128) * 0.4f;
+    };
+    // Earth shows only where the patch noise exceeds about 0.15, and the cap of 0.55 lets the grass
+    // colour through even in the strongest patch.
+    auto earthAt = [&](float u, float v) { return Clamp(m.Fbm(u, v, 8, 3) * 1.3f - 0.2f, 0, 0.55f); };
+    // Blades stand up, and bare earth lies lower than the grass around it.
+    auto height = [&](float u, float v) { return 0.3f * bladesAt(u, v) - earthAt(u, v); };
     Image img(512, 512);
     img.Paint([&](float u, float v) {
         float broad = n.Fbm(u, v, 4, 5);
-        float patches = m.Fbm(u, v, 8, 3);
-        float blades = b.ValueXY(u, v, 96, 24) * 0.6f + b.ValueXY(u, v, 40, 128) * 0.4f;
         Color straw = Rgb(164, 146, 84), olive = Rgb(112, 112, 60), earth = Rgb(150, 118, 80);
         Color c = Mix(olive, straw, Clamp(0.5f + broad * 0.9f, 0, 1));
-        // Earth shows only where patches exceeds about 0.15, and the cap of 0.55 lets the grass
-        // colour through even in the strongest patch.
-        c = Mix(c, earth, Clamp(patches * 1.3f - 0.2f, 0, 0.55f));
-        float shade = 0.86f + 0.2f * blades;
+        c = Mix(c, earth, earthAt(u, v));
+        float shade = 0.86f + 0.2f * bladesAt(u, v);
+        shade *= Relief(height, u, v, 0.4f);
         return Color(c.r * shade, c.g * shade, c.b * shade, 1);
     });
     return img;
@@ -34,21 +52,27 @@
 // Layered red sandstone: bands across v, broken by cracks.
 Image Canyon() {
     Noise n(81), c(82), s(83);
+    auto crackAt = [&](float u, float v) {
+        float broad = n.Fbm(u, v, 4, 6, 0.55f);
+        float cells = c.Cells(u + 0.08f * broad, v + 0.08f * broad, 8);
+        // The edges are given from high to low, so a crack is strongest where cells is 0.5 and
+        // gone 0.07 away from it. This relies on SmoothStep accepting descending edges.
+        return SmoothStep(0.07f, 0.0f, std::fabs(cells - 0.5f));
+    };
+    // Cracks are grooves in otherwise level rock; the bands are colour only.
+    auto height = [&](float u, float v) { return -crackAt(u, v); };
     Image img(512, 512);
     img.Paint([&](float u, float v) {
         float broad = n.Fbm(u, v, 4, 6, 0.55f);
         // Six bands across v, slanted by one cycle over u. The broad noise bends them so they
         // don't run straight.
         float bands = std::sin(kTau * (6 * v + 1 * u) + broad * 4.0f);
-        float cells = c.Cells(u + 0.08f * broad, v + 0.08f * broad, 8);
         float fine = s.Fbm(u, v, 64, 3);
         Color base = Mix(Rgb(150, 74, 44), Rgb(196, 118, 72), Clamp(0.5f + 0.35f * bands + 0.5f * broad, 0, 1));
         // Only the band peaks get the pale tint: at bands = 1 it is 0.3 * 0.8 = 0.24 of the mix.
         base = Mix(base, Rgb(214, 170, 120), Clamp(bands - 0.7f, 0, 1) * 0.8f);
-        // The edges are given from high to low, so a crack is strongest where cells is 0.5 and
-        // gone 0.07 away from it. This relies on SmoothStep accepting descending edges.
-        float crack = SmoothStep(0.07f, 0.0f, std::fabs(cells - 0.5f));
-        float shade = 0.9f + 0.16f * fine - 0.3f * crack;
+        float shade = 0.9f + 0.16f * fine - 0.3f * crackAt(u, v);
+        shade *= Relief(height, u, v, 0.2f);
         return Color(base.r * shade, base.g * shade, base.b * shade, 1);
     });
     return img;
@@ -56,19 +80,23 @@
 
 Image Sea() {
     Noise n(91), w(92);
+    auto wavesAt = [&](float u, float v) {
+        float warp = w.Fbm(u, v, 8, 3);
+        // Two crossing wave trains of half height each, so the sum stays within -1..1.
+        return std::sin(kTau * (4 * u + 9 * v) + warp * 5.0f) * 0.5f + std::sin(kTau * (7 * u - 3 * v) + warp * 3.0f) * 0.5f;
+    };
     Image img(512, 512);
     img.Paint([&](float u, float v) {
         float broad = n.Fbm(u, v, 4, 4);
-        float warp = w.Fbm(u, v, 8, 3);
-        // Two crossing wave trains of half height each, so the sum stays within -1..1.
-        float waves = std::sin(kTau * (4 * u + 9 * v) + warp * 5.0f) * 0.5f + std::sin(kTau * (7 * u - 3 * v) + warp * 3.0f) * 0.5f;
+        float waves = wavesAt(u, v);
         Color deep = Rgb(22, 70, 120), light = Rgb(44, 120, 160);
         Color c = Mix(deep, light, Clamp(0.5f + broad * 0.8f, 0, 1));
         // A sum above 0.75 needs both sines above 0.5, so foam appears just where the two trains
         // crest together.
         float crest = SmoothStep(0.75f, 0.95f, waves);
         c = Mix(c, Rgb(170, 205, 220), crest * 0.35f);
-        return Color(c.r, c.g, c.b, 1);
+        float shade = Relief(wavesAt, u, v, 0.5f);
+        return Color(c.r * shade, c.g * shade, c.b * shade, 1);
     });
     return img;
 }
